The equipment tests claim to cover buying a laser while the same laser is already carried, but the purchase in that test is of a different laser, none of which is aboard. A page that refused to sell a second laser of a type would therefore pass unnoticed. Please make the tests really buy a laser again: with one mount free, with two free, and with none free. They should pin down the count, the mounts, the types and the cash, and the laser bought in the single-mount case should leave others that can still be sold.

The fault is in LaserWithOneFreeMountIsFittedAtOnce. It sets item(4) to 3 with the comment "bought again while carried", and then calls buy(5). Item 4 is the carried laser and item 5 is the purchased one, so nothing is bought again. The count that the test checks afterwards is item(5), which goes from 0 to 1. That is a first purchase, and the comment describes a case that the code below it does not reach.

This matters because a laser differs from most equipment. The page has an OG_MSG_FITTED refusal, which probably serves items that a ship holds once. Lasers go to one of four mounts, so a ship may carry several of one type, and a laser's equipment byte is a count. If og_equipment_buy lost that distinction and refused anything with a nonzero byte, the present test would still pass, because item(5) is 0 when the purchase is made.

The neighbouring laser tests leave the same gap. LaserRefusals fills every mount with mounts() = 0xF, but item(4) is 0 when buy(4) is refused. LaserMountListForTwoFreeMounts takes the front and left mounts with mounts() = 0x5, but it does not say that any laser is aboard, and it does not check item(13) after the fitting. In both cases the mount bits describe lasers that the equipment counts do not know about.

The smallest remedy would be to change buy(5) to buy(4) in the existing test. I decide against it for two reasons. It would lose the case where one type is carried and another is bought, which is worth keeping. It would also make the type check weak: the pulse laser's type is 0 and types() starts at 0, so the bits of the left mount would read 0 whether or not the fitting wrote them.

So I keep that test as the purchase of a different type, replace the misleading comment with a true one, and add a separate test for the repeated purchase. The repeated one uses the beam laser, whose type is 1. A missing write to the left mount's bits then shows as 0 instead of 1. The existing test also gains checks that the three pulse lasers are still counted and that the cash falls by the beam laser's price.

The starting state needs care, because a carried laser lives in three places: its count, the mount bits and the two type bits of its mount. Setting these by hand is how the present mismatch arises. A small fixture helper, fit_lasers, takes an item, its type and a mask of mounts, and sets all three together. It then calls og_equipment_rows so that the prices in market_prices match what is aboard. A second helper, type_at, reads one mount's type bits and replaces the shift expressions.

Here is the single-mount case with its values. At present, mounts() is 0xB, item(4) is 3 and item(5) is 0. After buy(5), mounts() is 0xF, the left mount's type is 1 and item(5) is 1. In the new test, three beam lasers give mounts() 0xB, types() 0x45 and item(5) 3. After buy(5) the expected values are 0xF, 0x55 and 4, and the cash is lower by the buy price. A wrongful refusal would leave item(5) at 3 and fail at once.

Comparing the whole types() byte with 0x55 is deliberate. It shows that the left mount receives type 1, and also that the bits of the front, rear and right mounts survive the fitting. Looking at the left mount alone would miss a fitting that overwrites its neighbours. The check is exact because the helper starts from the zero that SetUp stores and writes only the mounts in its mask.

After that purchase I also sell one. Four beam lasers on four mounts all qualify for removal, so sell(5) should open a list of four rows and return 3. One step down selects the rear mount, and Enter takes that laser off. This leaves mounts() at 0xD and item(5) at 3, with the left mount still holding type 1. It confirms that the count and the mounts still agree after a repeated purchase, so that the remaining lasers stay usable.

With two mounts free the purchase goes through the mount list, which is a different path to the same count. I put two lasers of item 13 on the front and right mounts, mask 0x9, so the rear and left mounts are free. Down and Enter choose the left one, giving mounts() 0xD, type 3 on mount 2 and item(13) 3. I check the count and the cash only after Enter, because the moment at which the page charges is its own affair and no test should fix it by accident.

With no mount free, the reason for the refusal is the interesting part. Four pulse lasers aboard and mounts() at 0xF should still give OG_MSG_NO_MOUNT, since being carried already is no obstacle for a laser. The count must stay at 4 and the cash must not change. The existing refusal with item(4) at 0 stays in front of it, so both the uncounted and the counted state are covered.

Only the tests change, and no existing check is dropped. The one assumption to confirm by running them is that the page lets a laser's count rise above one through purchases, which the four mounts and the old comment both imply. If a new check failed there, it would point to a real defect in the page rather than to a doubtful expectation. The two-mount test also gains a check that item(13) ends at 1, so first and repeated purchases through the list can be compared directly.

@@ -23,6 +23,8 @@
 uint8_t &item(int k) { return rec.commander[OG_COMMANDER_EQUIPMENT + k]; }
 uint8_t &mounts() { return rec.commander[OG_COMMANDER_LASER_MOUNTS]; }
 uint8_t &types() { return rec.commander[OG_COMMANDER_LASER_TYPES]; }
+// The laser type in the two bits of mount v.
+int type_at(int v) { return (types() >> (2 * v)) & 3; }
 uint32_t cash() { return og_commander_cash(rec.commander); }
 void set_cash(uint32_t v)
 {
@@ -112,6 +114,19 @@
         og_output_begin(&rec);
         return og_equipment_sell(&rec);
     }
+    // Puts a laser, item k of the given type, on each mount in mask: the count, the mounts and
+    // the types agree, and the prices are those of a ship that carries them.
+    void fit_lasers(int k, int type, int mask)
+    {
+        for (int v = 0; v < 4; ++v) {
+            if (!((mask >> v) & 1))
+                continue;
+            mounts() = (uint8_t)(mounts() | (1 << v));
+            types() = (uint8_t)((types() & ~(3 << (2 * v))) | (type << (2 * v)));
+            ++item(k);
+        }
+        og_equipment_rows(&rec);
+    }
     int key(uint8_t k)
     {
         og_output_begin(&rec);
@@ -252,17 +267,27 @@
     EXPECT_EQ(message(), ds_string(OG_MSG_NO_MOUNT));
     EXPECT_EQ(cash(), before);
     EXPECT_EQ(item(4), 0);
+
+    // Four of them aboard: a fifth is refused for want of a mount, not for being carried.
+    fit_lasers(4, 0, 0xF);
+    EXPECT_EQ(buy(4), 0);
+    EXPECT_EQ(message(), ds_string(OG_MSG_NO_MOUNT));
+    EXPECT_EQ(cash(), before);
+    EXPECT_EQ(item(4), 4);
 }
 
 TEST_F(Equipment, LaserWithOneFreeMountIsFittedAtOnce)
 {
-    mounts() = 0xB;  // only the left mount (2) free
-    item(4) = 3;     // bought again while carried
+    fit_lasers(4, 0, 0xB);  // three pulse lasers: only the left mount (2) free
+    uint32_t before = cash();
+    uint16_t cost = rec.market_prices[5].buy;
     EXPECT_EQ(buy(5), 0);
     EXPECT_EQ(rec.prompt, 0);
     EXPECT_EQ(mounts(), 0xF);
-    EXPECT_EQ((types() >> 4) & 3, 1);
+    EXPECT_EQ(type_at(2), 1);
     EXPECT_EQ(item(5), 1);
+    EXPECT_EQ(item(4), 3);
+    EXPECT_EQ(cash(), before - cost);
     // The next pass brings the rows back with the beam laser selected and its sell price.
     pass();
     EXPECT_EQ(rec.list_sel, 5);
@@ -271,6 +296,29 @@
     price_text(price, rec.market_prices[5].sell);
     std::string r = row(5), tail = at_right(price, 290, 60);
     EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
+}
+
+TEST_F(Equipment, LaserAlreadyCarriedIsBoughtAgain)
+{
+    fit_lasers(5, 1, 0xB);  // three beam lasers: only the left mount (2) free
+    uint32_t before = cash();
+    uint16_t cost = rec.market_prices[5].buy;
+    EXPECT_EQ(buy(5), 0);
+    EXPECT_EQ(rec.prompt, 0);
+    EXPECT_EQ(item(5), 4);
+    EXPECT_EQ(mounts(), 0xF);
+    EXPECT_EQ(types(), 0x55);  // the other three keep their type
+    EXPECT_EQ(cash(), before - cost);
+
+    // All four can be sold: the rear one goes, the one just bought stays.
+    og_equipment_rows(&rec);
+    EXPECT_EQ(sell(5), 3);
+    EXPECT_EQ(rec.list_rows, 4);
+    key(80);
+    EXPECT_EQ(key(13), 0);
+    EXPECT_EQ(mounts(), 0xD);
+    EXPECT_EQ(type_at(2), 1);
+    EXPECT_EQ(item(5), 3);
 }
 
 TEST_F(Equipment, LaserMountListForTwoFreeMounts)
@@ -288,8 +336,25 @@
     EXPECT_EQ(key(13), 0);
     EXPECT_EQ(rec.prompt, 0);
     EXPECT_EQ(mounts(), 0xD);
-    EXPECT_EQ((types() >> 6) & 3, 3);
+    EXPECT_EQ(type_at(3), 3);
+    EXPECT_EQ(item(13), 1);
     EXPECT_EQ(rec.list_sel, 13);  // the page's list is back on the laser just bought
+}
+
+TEST_F(Equipment, LaserMountListForALaserAlreadyCarried)
+{
+    fit_lasers(13, 3, 0x9);  // front and right taken: rear and left free
+    uint32_t before = cash();
+    uint16_t cost = rec.market_prices[13].buy;
+    EXPECT_EQ(buy(13), 3);
+    EXPECT_EQ(rec.prompt, OG_PROMPT_MOUNT_FIT);
+    EXPECT_EQ(rec.list_rows, 2);
+    key(80);  // down to the left mount
+    EXPECT_EQ(key(13), 0);
+    EXPECT_EQ(mounts(), 0xD);
+    EXPECT_EQ(type_at(2), 3);
+    EXPECT_EQ(item(13), 3);
+    EXPECT_EQ(cash(), before - cost);
 }
 
 TEST_F(Equipment, SellingALaserTakesItOffAMountThatHoldsOne)
